The tests for the largest accepted amounts do not prove that the limit itself is stored. Once a road accepts it, they only check that the snapshot changed, so a road that stored one cent less would still pass. Wherever a road keeps the value in a column of its own, the tests should confirm that exactly this value is in the table, and that a refused value is not there. Please also cover a quantity and a total entered while editing a quote, and the deposit taken when a quote becomes a layaway. Refusals should leave stock unchanged too.

The acceptance test, TheLargestItselfIsKept, takes a snapshot, writes the limit through the road, expects an empty error and then expects the snapshot to differ. That shows that the road wrote something. It does not show what the road wrote, although the header comment says that the limit itself must be stored.

The cause is what the snapshot reads. For layaways, receivables, payments, client prices and products it holds only `count(*)`. A new row raises the count whatever amount is in it, so the comparison cannot tell a correct row from a wrong one.

Take ClientPrice with the value 10'000'000'000'000. If `setPrice` stored 9'999'999'999'999 instead, the count of `client_product_prices` would still go from 0 to 1, the snapshot would differ and the test would pass. With a check on the value, the number of cells holding 10'000'000'000'000 would be 0 before and 0 after, and the test would fail. With the correct price stored, that number goes from 0 to 1.

I therefore want each road to name the table where its value ends up, and the tests to ask that table for the value. The table name goes right after the road's name in `EnteredValueRoad`. Anyone who adds a road then has to think about where the value is stored, instead of finding a trailing default that is easy to miss.

The obvious alternative is to extend the snapshot with one `group_concat` per value column. That makes the comparison finer, but it still only says that something differs. The test would need an expected text for every road, and that text would depend on what the fixture has stored. Another option is one read-back query per road, which repeats nearly the same SQL in every row of the table.

Instead, `cellsHolding` takes a table and a number and counts the cells equal to that number, in whatever column they are. It reads the column names from SQLite's `pragma_table_info`, builds one sum of `IS` comparisons and runs it. `IS` never yields NULL, so empty columns simply count as 0, and `ifnull` covers a table without rows. A quantity stored as a `double` still equals the whole number it is compared with, because SQLite compares integers and reals by value.

The fixture already stores the largest amount in several places: the product is priced at `bound` and the debt owes `bound`. An absolute count would therefore be wrong for `products` and `receivables`. The acceptance test has to count before the write and expect more cells afterwards. I use "greater" and not "exactly one more", because a new receivable may hold both its original amount and its balance.

The refusal test can be stricter, because the fixture never stores `largest + 1`. There I expect 0 cells. This covers a gap in the snapshot for edited quotes: it reads the number of quotes and the item prices, but not the quote's own total. A refused edit that still left 10'000'000'000'001 in `quotes` would now be noticed.

Searching every column has a weak point in the quantity roads. They sell 999'999 units at one cent, so the line's amount is also 999'999, and a wrong quantity next to a correct amount would still produce a match. At two cents the amount is 1'999'998 and only the quantity can match. The amount remains far below the limit, so one unit more is still refused for its quantity.

CashDenomination is the exception. Its bills sit in a column whose name ends in `_json`, so the value is part of a longer text and no cell equals it. I give that road an empty table name and keep its current check, which is that the JSON text changes. Searching for digits inside the text would tie the test to how the JSON is written.

With the tables in place, three more roads are worth adding. `updateQuote` is tested only for a price, although its declaration promises the refusals of `create` for its lines. A quantity of 1'000'000 and a total one cent past the limit therefore belong there as well, with the same messages that QuoteQuantity and QuoteTotal expect. All three edits use the same long call, so I move it into `editKept` next to `quoteOf`.

The third new road is `createFromQuote`. It takes its own deposit, and its declaration gives it the refusals of `create`. It needs an open quote that totals the largest amount, because otherwise the accepted deposit would be more than the total. That quote has to exist before the snapshot: if the road's function created it, a refused deposit would still leave one more quote behind. The fixture therefore stores it as `quoted`, beside `kept`.

Layaways also take goods out of stock, so I add the quantity in `product_stock` to the snapshot. The layaway repository promises that a refusal writes nothing, which makes this a fair expectation. The other roads have no reason to touch stock when they refuse a value, so for them the text stays the same.

Each expectation should hold for the program as it stands. The accepted value is already written without an error for the existing roads, and the new ones rest on the documented refusals. What I take as given is that the layaway items, the payments and the client prices each keep the entered number in a column of their own. The helper does not need to know those columns' names, so the checks do not depend on a guess about them.

@@ -1,9 +1,10 @@
 /*
  * Checks the largest amount or quantity that the listed entry roads accept, from quotes and
  * layaways to top-ups and cash counts. The fixture stores the data these roads need, and a table
- * row holds a function that writes one value through its road, with the refusal and the limit it
- * expects. Two tests run over the rows: one past the limit must give that refusal and leave the
- * snapshot equal, and the limit itself must be stored and change it. A new road therefore needs a
+ * row holds a function that writes one value through its road, with the database table that keeps
+ * the value, the refusal and the limit it expects. Two tests run over the rows: one past the limit
+ * must give that refusal, leave the snapshot equal and be found nowhere in that table, and the
+ * limit itself must change the snapshot and be found there unchanged. A new road therefore needs a
  * row here and, if it writes somewhere else, a query in the snapshot.
  */
 #include "korvel_register_shared/checked_cents.h"
@@ -56,11 +57,22 @@
         // An existing quote at a price of 100, for the road that edits a quote instead of creating
         // one.
         kept = quoteOf({{vase, 1, 100}});
+        // A quote that totals the largest amount, for the road that turns a quote into a layaway:
+        // a deposit of that size equals the total.
+        quoted = quoteOf({{vase, 1, bound}});
     }
 
     Quote quoteOf(const std::vector<QuoteLine>& lines)
     {
         return repositories.quotes().create({}, u"c-1"_qs, deviceId, lines, std::nullopt, userId);
+    }
+
+    // Works on the quote kept by the fixture, so the number of quotes stays the same and the
+    // snapshot sees the change in the item prices.
+    Quote editKept(const std::vector<QuoteLine>& lines)
+    {
+        return repositories.quotes().updateQuote(std::nullopt, u"c-1"_qs, deviceId, lines, std::nullopt, kept.id,
+                                                 userId);
     }
 
     // The deposit goes into the open shift. The deposit row sells one unit at the largest amount,
@@ -83,7 +95,8 @@
         QStringList state;
         for (const char* sql :
              {"SELECT count(*) FROM quotes", "SELECT group_concat(unit_price_cents) FROM quote_items",
-              "SELECT count(*) FROM layaways", "SELECT count(*) FROM receivables",
+              "SELECT count(*) FROM layaways", "SELECT group_concat(quantity) FROM product_stock",
+              "SELECT count(*) FROM receivables",
               "SELECT count(*) FROM receivable_payments", "SELECT count(*) FROM cash_movements",
               "SELECT count(*) FROM client_product_prices", "SELECT count(*) FROM products",
               "SELECT group_concat(amount_cents || '/' || commission_cents || '/' || dealer_rebate_cents)"
@@ -94,17 +107,35 @@
         return state;
     }
 
+    /** How many cells of @p table, in any column, hold exactly @p value; 0 without a table name. */
+    int cellsHolding(const QString& table, qint64 value)
+    {
+        if (table.isEmpty())
+            return 0;
+        // One comparison per column, added up: `IS` gives 0 or 1 even for a column that is not set.
+        const QString matches = db.scalar(u"SELECT group_concat('(\"' || name || '\" IS %1)', ' + ')"
+                                          u" FROM pragma_table_info('%2')"_qs.arg(value).arg(table))
+                                    ->toText();
+        return db.scalar(u"SELECT ifnull(sum(%1), 0) FROM %2"_qs.arg(matches, table))->toText().toInt();
+    }
+
     CashRegister shift;
     Product vase;
     Receivable debt;
     RechargeAmount topUp;
     Quote kept;
+    Quote quoted;
 };
 
 /** One road that takes an amount (or a line quantity) from a person or a peer and stores it. */
 struct EnteredValueRoad
 {
     std::string name;
+    /**
+     * The database table that keeps the value in a column of its own; empty when the value is stored
+     * inside a longer text, where only the snapshot sees it.
+     */
+    QString table;
     /** Writes @p value through the road. */
     std::function<void(EnteredAmountBoundsTest&, qint64 value)> write;
     /** The refusal of a value past the largest one. */
@@ -124,42 +155,52 @@
     // another reason, such as a payment above the debt.
     EXPECT_EQ(errorOf([&] { GetParam().write(*this, GetParam().largest + 1); }), GetParam().refusal);
     EXPECT_EQ(snapshot(), before);
+    // The fixture stores no such value, so a single cell holding it was left by the refused write.
+    EXPECT_EQ(cellsHolding(GetParam().table, GetParam().largest + 1), 0);
 }
 
 TEST_P(EnteredValueRoadTest, TheLargestItselfIsKept)
 {
     const QStringList before = snapshot();
+    // The fixture itself stores the largest amount in some tables, so the cells are compared with
+    // how many there were.
+    const int heldBefore = cellsHolding(GetParam().table, GetParam().largest);
     EXPECT_EQ(errorOf([&] { GetParam().write(*this, GetParam().largest); }), QString());
     // Also guards the other test: if the snapshot did not cover what a road writes, "nothing
     // changed" would hold there without proving anything.
     EXPECT_NE(snapshot(), before);
+    // A changed snapshot may only mean one more row; the value in it must be the one entered.
+    if (!GetParam().table.isEmpty()) {
+        EXPECT_GT(cellsHolding(GetParam().table, GetParam().largest), heldBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, EnteredValueRoadTest,
     testing::Values(
         // Half a piece keeps the line's amount in range, so that only the typed price is past the bound.
-        EnteredValueRoad {"QuotePrice",
+        EnteredValueRoad {"QuotePrice", u"quote_items"_qs,
                           [](auto& t, qint64 cents) {
                               t.quoteOf({{t.vase, 0.5, cents}});
                           }},
-        EnteredValueRoad {"QuoteEditPrice",
-                          [](auto& t, qint64 cents) {
-                              // Works on the quote kept by the fixture, so the number of quotes
-                              // stays the same and the snapshot sees the change in the item
-                              // prices.
-                              t.repositories.quotes().updateQuote(std::nullopt, u"c-1"_qs, t.deviceId,
-                                                                  {{t.vase, 0.5, cents}}, std::nullopt, t.kept.id,
-                                                                  t.userId);
-                          }},
-        EnteredValueRoad {"QuoteQuantity",
+        EnteredValueRoad {"QuoteEditPrice", u"quote_items"_qs,
+                          [](auto& t, qint64 cents) {
+                              t.editKept({{t.vase, 0.5, cents}});
+                          }},
+        EnteredValueRoad {"QuoteQuantity", u"quote_items"_qs,
                           [](auto& t, qint64 pieces) {
-                              // A price of one cent keeps the line's amount small, so the quantity
-                              // is what gets refused.
-                              t.quoteOf({{t.vase, double(pieces), 1}});
+                              // A price of two cents keeps the line's amount small, so the quantity
+                              // is what gets refused. At one cent the amount would equal the
+                              // quantity and could be mistaken for it in the stored line.
+                              t.quoteOf({{t.vase, double(pieces), 2}});
                           },
                           EntryBounds::tooLargeQuantityMessage(), mostPieces},
-        EnteredValueRoad {"QuoteTotal",
+        EnteredValueRoad {"QuoteEditQuantity", u"quote_items"_qs,
+                          [](auto& t, qint64 pieces) {
+                              t.editKept({{t.vase, double(pieces), 2}});
+                          },
+                          EntryBounds::tooLargeQuantityMessage(), mostPieces},
+        EnteredValueRoad {"QuoteTotal", u"quotes"_qs,
                           [](auto& t, qint64 cents) {
                               // Splits the value over two lines, so that no single one passes the
                               // bound. One past the limit becomes a line of exactly `bound` and a
@@ -168,16 +209,33 @@
                               t.quoteOf({{t.vase, 1, cents - 1}, {t.vase, 1, 1}});
                           },
                           CheckedCents::tooLargeMessage()},
-        EnteredValueRoad {"LayawayPrice", [](auto& t, qint64 cents) { t.layawayOf(0.5, cents, 0); }},
-        EnteredValueRoad {"LayawayQuantity", [](auto& t, qint64 pieces) { t.layawayOf(double(pieces), 1, 0); },
+        EnteredValueRoad {"QuoteEditTotal", u"quotes"_qs,
+                          [](auto& t, qint64 cents) {
+                              t.editKept({{t.vase, 1, cents - 1}, {t.vase, 1, 1}});
+                          },
+                          CheckedCents::tooLargeMessage()},
+        EnteredValueRoad {"LayawayPrice", u"layaway_items"_qs,
+                          [](auto& t, qint64 cents) { t.layawayOf(0.5, cents, 0); }},
+        EnteredValueRoad {"LayawayQuantity", u"layaway_items"_qs,
+                          [](auto& t, qint64 pieces) { t.layawayOf(double(pieces), 2, 0); },
                           EntryBounds::tooLargeQuantityMessage(), mostPieces},
-        EnteredValueRoad {"LayawayDeposit", [](auto& t, qint64 cents) { t.layawayOf(1, bound, cents); }},
-        EnteredValueRoad {"ManualDebt",
+        // A deposit is stored as the first payment of the layaway's receivable.
+        EnteredValueRoad {"LayawayDeposit", u"receivable_payments"_qs,
+                          [](auto& t, qint64 cents) { t.layawayOf(1, bound, cents); }},
+        EnteredValueRoad {"QuotedLayawayDeposit", u"receivable_payments"_qs,
+                          [](auto& t, qint64 cents) {
+                              t.repositories.layaways().createFromQuote(
+                                  {.quoteId = t.quoted.id,
+                                   .deviceId = t.deviceId,
+                                   .deposit = {.cents = cents, .registerId = t.shift.id},
+                                   .userId = t.userId});
+                          }},
+        EnteredValueRoad {"ManualDebt", u"receivables"_qs,
                           [](auto& t, qint64 cents) {
                               t.repositories.receivables().createManual(
                                   {.amountCents = cents, .clientId = u"c-1"_qs, .userId = t.userId});
                           }},
-        EnteredValueRoad {"PaymentOnAccount",
+        EnteredValueRoad {"PaymentOnAccount", u"receivable_payments"_qs,
                           [](auto& t, qint64 cents) {
                               // A cash payment into the open shift, so a payment that is kept may
                               // show in the cash movements as well as in the payments.
@@ -188,21 +246,23 @@
                                                                           .userId = t.userId});
                           }},
         EnteredValueRoad {
-            "ClientPrice",
+            "ClientPrice", u"client_product_prices"_qs,
             [](auto& t, qint64 cents) { t.repositories.clientPricing().setPrice(u"c-1"_qs, t.vase.id, cents); }},
-        EnteredValueRoad {"MembershipPlan",
+        // A plan is sold like any other product, and its price is stored as one.
+        EnteredValueRoad {"MembershipPlan", u"products"_qs,
                           [](auto& t, qint64 cents) { t.repositories.memberships().createPlan(u"Mes"_qs, cents, 30); }},
-        EnteredValueRoad {"TopUpFaceValue",
+        EnteredValueRoad {"TopUpFaceValue", u"recharge_amounts"_qs,
                           [](auto& t, qint64 cents) { t.repositories.recharges().createAmount(cents, 0, 0); }},
-        EnteredValueRoad {"TopUpCommission",
+        EnteredValueRoad {"TopUpCommission", u"recharge_amounts"_qs,
                           [](auto& t, qint64 cents) { t.repositories.recharges().createAmount(5000, cents, 0); }},
-        EnteredValueRoad {"TopUpEditedRebate",
+        EnteredValueRoad {"TopUpEditedRebate", u"recharge_amounts"_qs,
                           [](auto& t, qint64 cents) { t.repositories.recharges().updateAmount(t.topUp, 0, cents); }},
         EnteredValueRoad {
-            "CashCountDraft",
+            "CashCountDraft", u"cash_registers"_qs,
             [](auto& t, qint64 cents) { t.repositories.cashRegisters().saveCountDraft(u"{}"_qs, cents, t.shift); }},
+        // The bills are stored together as one JSON text, so no cell holds the value alone.
         EnteredValueRoad {
-            "CashDenomination",
+            "CashDenomination", QString(),
             [](auto& t, qint64 cents) { t.repositories.businessProfile().setCashDenominations({cents}, {50}); }}),
     CaseName());
 
